When the chosen MIDI port cannot be opened, a later change of the port list does not try it again if its index stays the same, so the selector stays without a device. Retry it then, without interrupting an input that is already open.

ChangeListenerCallback clears selectedName, calls SetValue with the port's current index, and uses an empty selectedName afterwards as the sign that ObjectValueChanged did not run. In that case it only puts the kept name back. That is enough for a port that is open, but a port whose earlier open failed gets no new attempt. A change of the port list is a natural moment to retry, because the state of the ports has just changed.

Suppose the ports are "A" and "B", "B" is chosen with value 1, and its open failed. When "C" is appended, the index is still 1, so SetValue changes nothing. Today the name "B" is restored and the selector still has no device. With the new code the name is restored and SelectDevice("B") runs, so the port opens if it has become available. If "B" moves to index 0 instead, the value changes, ObjectValueChanged stores the name and selects the port, and selectedName is not empty. The extra call is then skipped, so there is no second attempt. A negative index only restores the name, because there is no port to open.

The base class does not know whether a device is held, so it calls SelectDevice for a working port too. MidiInputSelector::SelectDevice currently calls RemoveListener on the previous input before anything else, so every unrelated list change would open a short gap in which messages are lost. I therefore return early when the held input already has the requested name. I prefer this to opening the new input before unhooking the old one, because a real switch still unhooks the old input first. A reordered list that selects the same input again also benefits. The output selector has no listener to unhook, and the device type shares open ports by name, so asking again should simply return the same output.

A test should make the first open fail, append a port, and expect GetSelectedInput to return a device while the value and the name stay the same. A second test should check that an open input keeps its registration across a list change. A retry that fails again leaves the selector without a device, as before, until the next list change or selection.

@@ -58,10 +58,19 @@
     // stored a new name.
     selectedName.clear();
     SetValue(Value(index), directChangeMode);
-    // A missing port keeps its name, so that it is found when it returns; an unchanged value
-    // was not set again, and so did not store the name again either.
-    if (index < 0 || selectedName.empty())
+    // A missing port keeps its name, so that it is found when it returns.
+    if (index < 0)
+    {
         selectedName = std::move(kept);
+        return;
+    }
+    // An unchanged value was not set again, and so neither stored the name nor opened the port.
+    // Selecting it here gives a port that failed to open another try; an open one stays open.
+    if (selectedName.empty())
+    {
+        selectedName = std::move(kept);
+        SelectDevice(selectedName);
+    }
 }
 
 //==============================================================================
@@ -92,9 +101,12 @@
 
 void MidiInputSelector::SelectDevice(const std::optional<std::string>& portName)
 {
+    std::shared_ptr<MidiInputDevice> previous = GetSelectedInput();
+    // The port is open already: the selector stays hooked to it, so no message is lost.
+    if (previous != nullptr && portName.has_value() && previous->GetName() == *portName)
+        return;
     // The old input is unhooked first, so none of its messages reach the listeners after this
     // point.
-    std::shared_ptr<MidiInputDevice> previous = GetSelectedInput();
     if (previous != nullptr)
         previous->RemoveListener(this);
 
